The execution history tests check the row tracker and the lean `TProfileTracker`, but no test here installs `TProfileListener`, which is what the runner's `--profile` output comes from. A mistake in how it follows steps, or in how it drops the counts of an earlier program, would go unnoticed by this suite.

Please cover the listener on real sessions. Its counts should agree with the recorded rows of the current program, also between single steps. They should start again after a restart, another load or a reset, and counts put back into it should be added to. Keep the existing checks.

The fixture currently joins one listener to the session, the `TExecutionTracker` whose callback stores each row and adds it to `profile`. One further test attaches a `TProfileTracker` through the local `TProfileFeed` and compares the two profiles line by line. That covers the row building and the lean counting. It does not cover `TProfileListener`, the class that the runner actually installs for `--profile`.

`TProfileListener` is more than the feed under another name. When a step begins it first ends any step still open, and when it hears `OnProgramReset` it clears both its profile and its tracker. `TProfileFeed` has neither behaviour, so equality of the feed with the rows says nothing about them. If the clearing broke, a second program's figures would be mixed with the first's, and these tests would still pass.

I want the listener on the same session as the row tracker, in every test of the fixture. The alternative is a fixture of its own for the new cases, but then the existing programs with operand stalls, a delay slot and issue holds would have to be repeated there. With a shared fixture, each existing test gains its comparison with one call. The tracker still hears the same events, so the expectations on `rows` and `profile` are not touched.

The comparison cannot simply use the fixture's `profile`. That profile keeps adding rows across loads, which the lean tracker test relies on when it goes through all of `TimingSources()`. The listener instead forgets everything when a program is loaded. The right reference is therefore the sum of the rows since the last load or restart, so the fixture notes `rows.size()` at that moment and folds the rows from there into a fresh `TProfile`.

The division program shows the difference with numbers. Its second line is held for six cycles, so after one run both `profile.Line(1).IssueStalls` and the listener's count are 6. After a restart and a second run, `profile` holds 12 for that line and two runs, while the listener must hold 6 and one run. The present tests never reach the second half of that example, because none of them restarts a program.

The line-by-line comparison already exists at the end of the lean tracker test, with `std::tie` over the seven counters and a preceding check of `TotalCycles()`. I move it into a static helper of the fixture and call it from there. It still visits every line up to `kMaxLines`, compares the same counters and names the line on a mismatch. Because it is the last thing that test does, a fatal failure inside the helper loses no later check.

Comparing two profiles built from the same events could hide an error common to both, so I also compare the listener's total with `session.CycleTotal()`. That function is documented as the cycles since the program was loaded, which is exactly the span the listener counts. `machine->CycleCount` serves the existing tests well. After a second load, however, I would depend on how that register is treated, whereas `CycleTotal()` states its starting point.

The profile is also meant to be read between steps, not only after a whole run. A test therefore steps through the stall chain and compares after each completed step. This catches a row left open at the end of a step, whose last cycle would be counted only later and would be hidden by a comparison at the end. The loop is bounded at 100 steps so that it cannot hang, and it stops at the first step that differs.

Once that loop ends, a further comparison covers the step that did not complete, normally the one on the end line. An end line opens and closes a row without cycles, and neither side should count it as a run. There I compare the profiles only and leave the cycle total aside, because whether the session's clock moves on such a step is a separate question from the profile.

I deliberately leave the listener out of the comparison in the lean tracker test. Those sources include a step that an error ends. The listener closes an open step when the next one begins, while the feed just begins a new one, so the two may legitimately disagree after a failed step. Whether they do depends on when the session reports the end of a failed step, which I would have to check first. The new expectations therefore stay with programs that run normally.

Beginning again happens in three ways worth pinning down: a restart of the same program, a load of a different one, and a reset of the machine. For the second, a program with a single ordinary line before its end follows the division program. The listener must then show no runs on line 1, although `profile` still shows one from before. After the reset, all counts must be zero, which I express by comparing with a newly constructed `TProfile`.

`SetLine` exists so that a front end can put back counts it took earlier. The test keeps line 1's counts from a first run, restarts, puts them back and runs again. It expects two runs and 12 issue stalls on line 1, but only one run on line 0, which was not put back. I check line counts only and make no claim about the total cycles after a put-back, since the header comment speaks of a line's counts and not of the total.

The CSV text is what a user of `--profile` finally sees, so the stall chain test should produce it from the listener too. The text callback there is an inline lambda used once. Giving it a name lets both profiles be written with the same texts, and the two strings must then be equal. The header line and the doubled quotes are still checked as they are today.

Some small sharing keeps this readable. The stall chain file is now read by two tests, so reading an example becomes a helper beside `Load`. The division source is needed by four tests and becomes a constant of the fixture with its text unchanged. The restart also gets a helper, because the noted row position has to move together with it. If a test forgot that, it would compare the listener with rows of the earlier run. Finally, the comments at the top of the file and in the constructor need to mention the additional listener.

@@ -4,7 +4,9 @@
  * profile summed from those rows. The fixture's callback stores a row and adds it to the profile
  * in the same call, so the two can be checked against each other and against the machine's cycle
  * counter. One test hangs a second tracker, which keeps no rows, on the same session and expects
- * equal figures. The bounded row store is tested alone, without a session.
+ * equal figures. The fixture also installs the profile listener that the runner uses; it counts
+ * from the last load or restart on, so it is checked against the rows since then. The bounded row
+ * store is tested alone, without a session.
  */
 #include "debugger/execution_history.h"
 
@@ -26,11 +28,19 @@
 // A session recording every execution row and the profile.
 class History : public ::testing::Test {
  protected:
-  // The members are built before this body runs, so the session and the tracker both exist when
+  // Its second line is held for the divider and its third waits for Q.
+  static constexpr const char* kDivisions =
+      "NOP DIVQ Q, VF00w, VF00w\n"
+      "NOP DIVQ Q, VF00w, VF00w\n"
+      "NOP WAITQ\n"
+      "NOP[E] NOP\n";
+
+  // The members are built before this body runs, so the session and both listeners exist when
   // they are joined here.
   History() {
     session.Startup(test::SourcePath("data/instructions.txt"));
     session.AddListener(&tracker);
+    session.AddListener(&profileListener);
   }
   void Load(const std::string& source) {
     // One file per test: ctest runs the tests of this suite side by side.
@@ -39,7 +49,39 @@
     // The temporary stream closes at the end of this statement, so the whole text is on disk
     // before the session reads it.
     std::ofstream(path) << source;
+    programRow = rows.size();
     ASSERT_TRUE(session.Load(path));
+  }
+  void LoadExample(const std::string& relative) {
+    std::ifstream file(test::SourcePath(relative));
+    Load(std::string(std::istreambuf_iterator<char>(file), {}));
+  }
+  void Restart() {
+    programRow = rows.size();
+    ASSERT_TRUE(session.Restart());
+  }
+  // The profile of the rows since the last load or restart.
+  TProfile ProfileOfProgramRows() const {
+    TProfile sum;
+    for (std::size_t i = programRow; i < rows.size(); ++i) sum.Add(rows[i]);
+    return sum;
+  }
+  static void ExpectSameProfile(const TProfile& actual, const TProfile& expected) {
+    EXPECT_EQ(actual.TotalCycles(), expected.TotalCycles());
+    // Going through every possible line also finds cycles that one side charged to a line the
+    // other left at zero.
+    for (int line = 0; line < kMaxLines; ++line) {
+      const TLineProfile& a = actual.Line(line);
+      const TLineProfile& b = expected.Line(line);
+      ASSERT_EQ(std::tie(a.Runs, a.Cycles, a.OperandStalls, a.IssueStalls, a.PWaits, a.QWaits, a.WaitCycles),
+                std::tie(b.Runs, b.Cycles, b.OperandStalls, b.IssueStalls, b.PWaits, b.QWaits, b.WaitCycles))
+          << "line " << line;
+    }
+  }
+  // The session's own cycle total starts at the load too, and is no sum over rows.
+  void ExpectListenerMatchesRows() const {
+    EXPECT_EQ(profileListener.Profile().TotalCycles(), session.CycleTotal());
+    ExpectSameProfile(profileListener.Profile(), ProfileOfProgramRows());
   }
   static std::string Kinds(const std::vector<TCell>& cells) {
     std::string out;
@@ -62,6 +104,9 @@
     rows.push_back(row);
     profile.Add(row);
   }};
+  // Unlike rows and profile, it forgets its counts with each load, restart or reset.
+  TProfileListener profileListener;
+  std::size_t programRow = 0;  // the first row of the program as last loaded
 };
 
 // The first line takes cycle 1, so the second row starts at 2. Its upper half waits three cycles
@@ -81,6 +126,7 @@
   EXPECT_EQ(Kinds(rows[1].Lower), "C---");
   EXPECT_EQ(profile.Line(1).Cycles, 4u);
   EXPECT_EQ(profile.Line(1).OperandStalls, 3u);
+  ExpectListenerMatchesRows();
 }
 
 TEST_F(History, DelaySlotIsNestedUnderItsBranch) {
@@ -94,14 +140,11 @@
   EXPECT_EQ(Kinds(rows[1].Lower), "B");
   // The slot's cycles may count only once, although its row is nested in the branch's.
   EXPECT_EQ(profile.TotalCycles(), static_cast<uint64_t>(machine->CycleCount));
+  ExpectListenerMatchesRows();
 }
 
 TEST_F(History, IssueCounterWaitsAndWaitBehaviours) {
-  Load(
-      "NOP DIVQ Q, VF00w, VF00w\n"
-      "NOP DIVQ Q, VF00w, VF00w\n"
-      "NOP WAITQ\n"
-      "NOP[E] NOP\n");
+  Load(kDivisions);
   session.Run();
   // Run stops ahead of the [E] line, which therefore adds no row.
   ASSERT_EQ(rows.size(), 3u);
@@ -109,11 +152,11 @@
   EXPECT_EQ(profile.Line(1).IssueStalls, 6u);
   EXPECT_EQ(Kinds(rows[2].Lower), "wwwwwwC");  // WAITQ lets Q's countdown run out
   EXPECT_EQ(profile.Line(2).WaitCycles, 6u);
+  ExpectListenerMatchesRows();
 }
 
 TEST_F(History, ProfileOfTheStallChainAddsUpToTheCycleCount) {
-  std::ifstream file(test::SourcePath("examples/stall_chain.zv"));
-  Load(std::string(std::istreambuf_iterator<char>(file), {}));
+  LoadExample("examples/stall_chain.zv");
   session.Run();
   uint64_t cycles = 0, runs = 0;
   for (int line = 0; line < machine->LineCount; ++line) {
@@ -133,7 +176,10 @@
   EXPECT_GT(profile.Line(4).IssueStalls, 0u);
   EXPECT_GT(profile.Line(6).WaitCycles, 0u);
   // The quote in the cell text must come out doubled inside a quoted field: x"y becomes "x""y".
-  const std::string csv = profile.Csv([](int, int) { return std::string("x\"y"); });
+  const auto text = [](int, int) { return std::string("x\"y"); };
+  const std::string csv = profile.Csv(text);
+  ExpectListenerMatchesRows();
+  EXPECT_EQ(profileListener.Profile().Csv(text), csv);
   EXPECT_EQ(
       csv.substr(0, csv.find('\n')),
       "line,upper,lower,runs,cycles,stall_cycles,operand_stalls,issue_stalls,p_waits,q_waits,wait_cycles");
@@ -185,16 +231,68 @@
   for (const TExecutionRow& row : rows)
     cycleEnd = std::max(cycleEnd, row.FirstCycle + std::max<int64_t>(row.CycleSpan(), 1));
   EXPECT_EQ(leanTracker.CycleEnd(), cycleEnd);
-  EXPECT_EQ(lean.TotalCycles(), profile.TotalCycles());
-  // Going through every possible line also finds cycles that one tracker charged to a line the
-  // other left at zero.
-  for (int line = 0; line < kMaxLines; ++line) {
-    const TLineProfile& a = lean.Line(line);
-    const TLineProfile& b = profile.Line(line);
-    ASSERT_EQ(std::tie(a.Runs, a.Cycles, a.OperandStalls, a.IssueStalls, a.PWaits, a.QWaits, a.WaitCycles),
-              std::tie(b.Runs, b.Cycles, b.OperandStalls, b.IssueStalls, b.PWaits, b.QWaits, b.WaitCycles))
-        << "line " << line;
-  }
+  ExpectSameProfile(lean, profile);
+}
+
+// The listener may be read between any two steps: no finished cycle is still missing from it.
+TEST_F(History, TheProfileListenerIsUpToDateAfterEveryStep) {
+  LoadExample("examples/stall_chain.zv");
+  int steps = 0;
+  while (steps < 100 && session.Step() == TStepOutcome::Completed) {
+    ++steps;
+    ASSERT_NO_FATAL_FAILURE(ExpectListenerMatchesRows()) << "after step " << steps;
+  }
+  ASSERT_GT(steps, 0);
+  // A step on the end line makes a row without cycles, which neither side counts.
+  ExpectSameProfile(profileListener.Profile(), ProfileOfProgramRows());
+}
+
+// The rows and their profile go on over a restart; the listener counts the second run alone.
+TEST_F(History, TheProfileListenerStartsAgainOnARestart) {
+  Load(kDivisions);
+  session.Run();
+  ASSERT_EQ(rows.size(), 3u);
+  Restart();
+  ExpectSameProfile(profileListener.Profile(), TProfile());
+  session.Run();
+  ASSERT_EQ(rows.size(), 6u);
+  ExpectListenerMatchesRows();
+  EXPECT_EQ(profileListener.Profile().Line(1).Runs, 1u);
+  EXPECT_EQ(profileListener.Profile().Line(1).IssueStalls, 6u);
+  EXPECT_EQ(profile.Line(1).Runs, 2u);
+  EXPECT_EQ(profile.Line(1).IssueStalls, 12u);
+}
+
+// The second program never runs line 1, so any count there would be left from the first.
+TEST_F(History, TheProfileListenerForgetsTheProgramBefore) {
+  Load(kDivisions);
+  session.Run();
+  ASSERT_EQ(rows.size(), 3u);
+  Load("NOP NOP\nNOP[E] NOP\n");
+  ExpectSameProfile(profileListener.Profile(), TProfile());
+  session.Run();
+  ASSERT_EQ(rows.size(), 4u);
+  ExpectListenerMatchesRows();
+  EXPECT_EQ(profileListener.Profile().Line(0).Runs, 1u);
+  EXPECT_EQ(profileListener.Profile().Line(1).Runs, 0u);
+  EXPECT_EQ(profile.Line(1).Runs, 1u);
+  session.Reset();
+  ExpectSameProfile(profileListener.Profile(), TProfile());
+}
+
+// Only line 1 gets its counts back after the restart, so only line 1 counts both runs.
+TEST_F(History, CountsPutBackInTheProfileListenerAreAddedTo) {
+  Load(kDivisions);
+  session.Run();
+  const TLineProfile kept = profileListener.Profile().Line(1);
+  Restart();
+  profileListener.SetLine(1, kept);
+  EXPECT_EQ(profileListener.Profile().Line(1).Runs, 1u);
+  EXPECT_EQ(profileListener.Profile().Line(1).IssueStalls, 6u);
+  session.Run();
+  EXPECT_EQ(profileListener.Profile().Line(0).Runs, 1u);
+  EXPECT_EQ(profileListener.Profile().Line(1).Runs, 2u);
+  EXPECT_EQ(profileListener.Profile().Line(1).IssueStalls, 12u);
 }
 
 // With room for three, rows 0 and 1 go when 3 and 4 arrive; index 0 is then the oldest row kept.
